A double-click in the path field of the properties dialog opens the file dialog whichever mouse button is used. Two quick right-clicks for the context menu, or two quick middle-clicks to paste, therefore bring up a file dialog that the user did not ask for and that can replace the path. Only a left double-click should ask for a file; other buttons should behave as in any edit field.

The event filter on txtPath tests two things: that the watched object is the path field, and that the event type is QEvent::MouseButtonDblClick. If both hold, it calls txtPathDblClick and returns true. Qt uses that event type for a double-click of any mouse button and puts the button into the event itself, as QMouseEvent::button(). The filter never looks at the button, so a right, middle or side button counts as a request for a file.

This matters because the other buttons have their own use in an edit field. The right button brings up the context menu, and where the platform has a primary selection, the middle button pastes it into a QLineEdit. Someone who does either twice in quick succession gets the file dialog, and txtPathDblClick then fills txtPath from it, so a path just pasted can be overwritten. Returning true also keeps the second press from reaching the field at all.

For a type of MouseButtonDblClick, the event delivered to a widget is a QMouseEvent, so a static_cast after the type check is safe, and the button can be compared with Qt::LeftButton. The test belongs in eventFilter and not in txtPathDblClick, because that method takes no event and stands for the decision already made. It also has to be the filter that declines the event: if txtPathDblClick merely did nothing for other buttons, the filter would still return true and swallow the press. The cast needs the full QMouseEvent type, so its header joins the Qt includes.

Take a left double-click on txtPath first. Under the present lines it calls txtPathDblClick and returns true, and under the new lines it does the same, so QLineEdit still does not select a word there. With Qt::RightButton, the present lines also open the file dialog and return true. The new lines skip the inner branch and fall through to QDialog::eventFilter, which leaves the event to the field. Qt::MiddleButton goes the same way, so two quick middle-clicks may paste twice, which is how any other edit field behaves. I use button() and not buttons(), because the question is which button made the double-click, not which ones happen to be held down. Events for other watched objects, and other event types on txtPath, go to the base class as they do now.

A test should send a left double-click to txtPath and check that the file dialog runs, then send right and middle double-clicks and check that it does not run and that the text does not come from it. For the right button the field's text should stay exactly as it was. The middle button needs an empty primary selection for the same check, since a paste there is legitimate. Nothing changes for code that calls txtPathDblClick directly.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "widget_kit/pictures.h"
@@ -152,9 +153,15 @@
 }
 
 bool TProperties::eventFilter(QObject* watched, QEvent* event) {
+  // Qt reports a double-click of any button with this one event type. Only
+  // the left button's asks for a file; the others go on to the field, where
+  // the right button is for the context menu and the middle one may paste.
   if (watched == txtPath && event->type() == QEvent::MouseButtonDblClick) {
-    txtPathDblClick();
-    return true;
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      txtPathDblClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
